When the preset file fuzz target stops on a failed check, it reports a line number and nothing else. Whoever looks at the crash must open the source at the right revision, then decode the input by hand to learn which section, key and value were involved or where two texts part. Make each failure report say which condition failed and show the data behind it: the first difference when written text is wrong, the write that was made, and the value read against the value expected. Which inputs pass or fail must stay the same.

The failure path today is very thin. `Fail` receives a line number, prints "ini_fuzzer: check in line %d failed" and aborts. The `Check` macro has the condition in its hands but passes on `__LINE__` and drops the rest, so the report does not even repeat the expression that was false.

That hurts more in a fuzz target than in an ordinary test, because the input is not written by a person. The section, key and value are cut out of the input with `tail.left(8)`, `tail.mid(8, 4)` and `tail.mid(12, 6)` and then decoded from Windows-1252. To learn what was written, somebody has to repeat that slicing on the crash file. A line number also loses its meaning once the source moves on.

The smallest step would be to stringify the condition with `#ok`. I want that, but it is not enough alone: `Check(got == value)` would then print "got == value", which names the variables and not their contents. So `Check` takes a second argument, a `QByteArray` with the detail, and `Fail` prints both. I make the argument mandatory because every check here has something useful to show, and a check added later should have to think about it too.

Cost matters, since this function runs for a huge number of inputs. The macro is a conditional expression, so the detail in its last operand is evaluated only when the condition is false. Quoting strings and searching for a difference therefore cost nothing on a passing input. A plain function taking the detail as a parameter would build it every time, which is why I keep a macro.

For text comparisons, dumping both sides whole would be unreadable for a large file. `Difference` instead finds the first position where the two lists part and shows up to sixteen entries from each, starting eight before that position, in hex and with both sizes. The UTF-16 check compares code units and the others compare bytes, so it works on `QList<int>`, which `Units` already returns.

There is a trap in reusing `Units` for the byte comparisons. For a UTF-16 text it records an odd last byte as -1, so two texts that differ only in that byte would give equal lists, and the report would point past the end. I therefore describe byte comparisons through a separate `Bytes` helper. `Units` has exactly that loop in its branch for files without a UTF-16 mark, so the branch can call the helper and the loop exists once. In a unit list, the -1 is printed as "odd" rather than as a misleading hex number.

As an example, take the file bytes 61 0a 62, which should be written back as 61 0d 0a 62 0d 0a. Suppose a bug in the writer leaves out the final line end. Now the output is just the line number. Afterwards the report carries the condition `text == want`, then "first difference at 4, shown from 0", then "got  (size 4) 61 d a 62" and "want (size 6) 61 d a 62 d a". The missing CR LF is obvious without opening anything.

Names and values need care before they reach a terminal. They come from arbitrary bytes, so they may hold control characters, line breaks or a zero, and a zero would cut a `%s` short. `Quoted` passes printable ASCII through, except the quote and the backslash, and spells everything else as a four-digit escape. An é becomes \u00e9, and a surrogate pair appears as two escapes, which is fine for a report.

The second half of the target tests one write, so its reports should begin with that write. A small lambda, `action`, describes either the erased section or the value, key and section that were written. It is a lambda rather than a string for the same cost reason: it runs only inside a failing check.

The final loop is where this pays off most. Say the write puts "1" into key "a" of section "S", and afterwards key "b" of section "T", which held "2", can no longer be found. At present that is again a bare line number, with no hint which of the many earlier reads went wrong. With the new lines the report names the write, then says that key "b" in section "T" changed, with got "\u001e" and want "2". The \u001e is the default passed to `ReadString`, so it stands for a missing key, and I leave that marker as it is.

`CheckOneLineChanged` is awkward in this scheme. Its check sits inside a helper, so the reported line is always the same and the write is unknown there. I could pass the description in, but then it would be built for every input. Turning the helper into a predicate, `OneLineChanged`, is simpler: it returns false at the same line end that fails the check today, and the caller does the check with the write and the difference at hand. It lives in the unnamed namespace, so the new name and return type concern this target alone.

Some comparisons need local variables so that the reported values are the compared ones. Serializing again for the message could, if the writer is inconsistent between calls, show something other than what failed. `IniDocument` keeps a section's written bytes in a mutable cache, so I also keep the separate `changed.Serialize()` calls in the write branch instead of folding them into one. Reusing a single result would quietly exercise less than the target does now.

The conditions, their order and the abort all stay, so a saved corpus or crash file should behave as before. The beginning of the first output line stays too, up to the word "failed", after which a colon and the condition follow. Anything that matches the complete old line would need a look, though that is probably nobody.

I see no need for a separate test of the report text. What is worth doing by hand is to break a condition temporarily in each group: a UTF-16 file with an odd last byte, a plain file, an erased section, and a value containing a control character. That would confirm that the escapes, the "odd" marker and the window near the start of a text come out as intended, since those are the places where a reporting helper could itself go wrong.

@@ -11,12 +11,58 @@
 
 namespace {
 
-void Fail(int line)
-{
-    fprintf(stderr, "ini_fuzzer: check in line %d failed\n", line);
+void Fail(int line, const char* check, const QByteArray& detail)
+{
+    fprintf(stderr, "ini_fuzzer: check in line %d failed: %s\n  %s\n", line, check,
+            detail.constData());
     abort();
 }
-#define Check(ok) ((ok) ? void() : Fail(__LINE__))
+// The detail is put together only when the check fails.
+#define Check(ok, detail) ((ok) ? void() : Fail(__LINE__, #ok, detail))
+
+QList<int> Bytes(const QByteArray& b)
+{
+    QList<int> bytes;
+    for (const char c : b)
+        bytes.append(uchar(c));
+    return bytes;
+}
+
+// A name or value for a report: what is not printable ASCII is escaped.
+QByteArray Quoted(const QString& s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+// The value a read gave and the one it should give, for a report.
+QByteArray Values(const QString& got, const QString& want)
+{
+    return "\n  got  " + Quoted(got) + "\n  want " + Quoted(want);
+}
+
+// Where two texts part, for a report: the bytes or units around it, in hex.
+QByteArray Difference(const QList<int>& got, const QList<int>& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    const auto around = [from](const QList<int>& u) {
+        QByteArray out = "(size " + QByteArray::number(u.size()) + ")";
+        for (const int unit : u.mid(from, 16))
+            out += ' ' + (unit < 0 ? QByteArray("odd") : QByteArray::number(unit, 16));
+        return out;
+    };
+    return "first difference at " + QByteArray::number(at) + ", shown from " +
+           QByteArray::number(from) + "\n  got  " + around(got) + "\n  want " + around(want);
+}
 
 // The file's code units: bytes, or 16-bit units after a UTF-16 mark (an odd
 // last byte stays a unit of its own).
@@ -24,11 +70,8 @@
 {
     QList<int> units;
     const bool le = b.startsWith("\xFF\xFE"), be = b.startsWith("\xFE\xFF");
-    if (!le && !be) {
-        for (const char c : b)
-            units.append(uchar(c));
-        return units;
-    }
+    if (!le && !be)
+        return Bytes(b);
     qsizetype i = 0;
     for (; i + 1 < b.size(); i += 2) {
         const uchar x = uchar(b[i]), y = uchar(b[i + 1]);
@@ -82,7 +125,7 @@
 {
     QList<Read> all;
     for (const QString& name : d.SectionNames()) {
-        Check(d.FindSection(name) != nullptr);
+        Check(d.FindSection(name) != nullptr, "section " + Quoted(name));
         for (const auto& [key, value] : d.ReadSection(name).Keys())
             all.append({name, key, d.ReadString(name, key, QStringLiteral("\x1e"))});
     }
@@ -91,7 +134,7 @@
 
 // A write changes one line or adds lines: between what stays in front and
 // what stays behind, the old text holds no line end.
-void CheckOneLineChanged(const QList<int>& before, const QList<int>& after)
+bool OneLineChanged(const QList<int>& before, const QList<int>& after)
 {
     qsizetype front = 0;
     while (front < before.size() && front < after.size() && before[front] == after[front])
@@ -100,8 +143,11 @@
     while (back < before.size() - front && back < after.size() - front &&
            before[before.size() - 1 - back] == after[after.size() - 1 - back])
         ++back;
-    for (qsizetype i = front; i < before.size() - back; ++i)
-        Check(!IsLineEnd(before[i]));
+    for (qsizetype i = front; i < before.size() - back; ++i) {
+        if (IsLineEnd(before[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,13 +169,17 @@
     // CR LF ends, in every encoding.
     const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
     const qsizetype mark = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (utf16)
-        Check(Units(text) == WithCrLfUnits(Units(file), true));
-    else
-        Check(text == file.left(mark) + WithCrLf(file.mid(mark)));
+    if (utf16) {
+        const QList<int> got = Units(text), want = WithCrLfUnits(Units(file), true);
+        Check(got == want, Difference(got, want));
+    } else {
+        const QByteArray want = file.left(mark) + WithCrLf(file.mid(mark));
+        Check(text == want, Difference(Bytes(text), Bytes(want)));
+    }
     // Whatever the encoding, the second round changes nothing.
     const IniDocument again = IniDocument::Parse(text);
-    Check(again.Serialize() == text);
+    const QByteArray second = again.Serialize();
+    Check(second == text, Difference(Bytes(second), Bytes(text)));
 
     // A write changes what it names and nothing else a read can see.
     const QList<Read> before = Readable(again);
@@ -137,28 +187,41 @@
     const QString section = DecodeWindows1252(tail.left(8));
     const QString key = DecodeWindows1252(tail.mid(8, 4));
     const QString value = DecodeWindows1252(tail.mid(12, 6));
+    // The write as a report names it.
+    const auto action = [&]() -> QByteArray {
+        if (op == 2)
+            return "erase section " + Quoted(section);
+        return "write " + Quoted(value) + " to key " + Quoted(key) + " in section " +
+               Quoted(section);
+    };
     if (op == 2) {
         changed.EraseSection(section);
-        Check(!changed.SectionExists(section));
-        Check(changed.FindSection(section) == nullptr);
+        Check(!changed.SectionExists(section), action());
+        Check(changed.FindSection(section) == nullptr, action());
     } else {
         changed.WriteString(section, key, value);
         const QString got = changed.ReadString(section, key, QString());
-        Check(changed.SectionExists(section));
+        Check(changed.SectionExists(section), action());
         const IniDocument reread = IniDocument::Parse(changed.Serialize());
-        Check(reread.ReadString(section, key, QStringLiteral("\x1e")) == got);
-        Check(reread.Serialize() == changed.Serialize());
-        CheckOneLineChanged(Units(text), Units(changed.Serialize()));
+        const QString readBack = reread.ReadString(section, key, QStringLiteral("\x1e"));
+        Check(readBack == got, action() + Values(readBack, got));
+        const QByteArray rewritten = reread.Serialize(), want = changed.Serialize();
+        Check(rewritten == want, action() + "\n  " + Difference(Bytes(rewritten), Bytes(want)));
+        const QList<int> old = Units(text), now = Units(changed.Serialize());
+        Check(OneLineChanged(old, now), action() + "\n  " + Difference(now, old));
         // A value without line breaks is stored exactly.
         if (!value.contains(u'\r') && !value.contains(u'\n'))
-            Check(got == value);
+            Check(got == value, action() + Values(got, value));
     }
     const IniDocument after = IniDocument::Parse(changed.Serialize());
     QString target = section.toCaseFolded();
     target.replace(u'\r', u'?').replace(u'\n', u'?');
     for (const Read& r : before) {
-        if (r.section.toCaseFolded() != target)
-            Check(after.ReadString(r.section, r.key, QStringLiteral("\x1e")) == r.value);
+        if (r.section.toCaseFolded() != target) {
+            const QString now = after.ReadString(r.section, r.key, QStringLiteral("\x1e"));
+            Check(now == r.value, action() + "\n  changed key " + Quoted(r.key) + " in section " +
+                                      Quoted(r.section) + Values(now, r.value));
+        }
     }
     return 0;
 }
